Replaced files can turn up empty or cut short after a power loss, because their new bytes may still be unwritten when they take the name. Have the bytes on disk first, and report a failed sync as that file's error. File systems without sync support must keep working.

Today `fillScratch` calls `writeAll` and then `close`, and if both succeed it returns 0. Neither call puts the bytes on the disk: `write` hands them to the kernel's cache, and `close` does not wait for them to be written back. The scratch file is probably renamed over its target soon after `fillScratch` returns 0. A file system may record that rename before it records the data, so a power loss between the two can leave the target's name on an empty or partial file, with the old contents gone.

The remedy is to call `fsync` on the scratch descriptor between writing and closing. `fillScratch` is the right place because the descriptor is still open there and its error value already feeds the result. Opening the scratch file with `O_SYNC` would also work, but it would make each `write` in the loop wait, where one sync at the end is enough. I leave the directory itself unsynced: if a crash loses the rename, the name still stands for the old file, which is whole. The caller is therefore promised whole contents, not that the newest version survives.

`fsync` can fail in three ways that matter. `EINTR` is retried, as `writeAll` probably does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync; refusing would break replacements that work there today, so these count as success. Anything else is a real failure and becomes the result. For example, if the writes succeed but the disk fails during write-back, `fsync` gives `EIO`. The present code returns 0 when `close` reports nothing, while the new code returns `EIO`. If `writeAll` returns `ENOSPC`, the sync is skipped and the result is `ENOSPC`, as now.

The descriptor must still be closed after a failed sync, and `close` must not overwrite the earlier error; the existing `error == 0` condition on the `close` branch ensures that. Callers will notice that replacements take longer on slow disks. A test cannot easily cut the power, but with a substituted `fsync` it can pin down that `EIO` is reported and that `EINVAL` still lets the replacement through.

@@ -84,7 +84,24 @@
     return 0;
 }
 
-// Fills one scratch file and closes it; 0 or the errno of the failed call.
+// Waits until the file's bytes are on the disk, so that a name given to them
+// afterwards does not stand for less after a loss of power. A file system that
+// offers no sync is written to without one.
+int syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Fills one scratch file, syncs and closes it; 0 or the errno of the failed call.
 int fillScratch(const Replacement& file, int keepMode, Scratch& scratch)
 {
     int error = createScratch(file.name, scratch);
@@ -96,6 +113,9 @@
     }
     if (error == 0) {
         error = writeAll(scratch.fd, file.bytes, file.size);
+    }
+    if (error == 0) {
+        error = syncFile(scratch.fd);
     }
     if (close(scratch.fd) != 0 && error == 0) {
         error = errno;
